The audio format tests only read a record through the call that replaces an unreadable text with PCM. A text that is refused and a text that really holds the PCM record therefore look the same, and no case has a real PCM text. The bytes of a record are never compared with expected values, and the largest permitted number of extra bytes is not tried. Please pin down which texts are whole records, where each byte of a record belongs, that a record cut short at any length is refused, and that 65535 extra bytes survive. Rooms depend on this layout.

The table in TextsGiveTheirFormats sends every text through TAudioFormat::FromText and compares the result with an expected format. FromText has two fallbacks: an empty text becomes Mp3 and an unreadable text becomes Pcm. That makes it convenient for the program, but it hides information from a test. When a row expects Pcm, the test cannot say whether the text was refused or was read as a PCM record.

The row with "not a format!" shows the problem. Today the test asks FromText for it, gets Pcm and passes. It would also pass if the parser wrongly accepted the text and returned a PCM format of its own. The empty text has the same weakness: Mp3 comes back, but nothing says that the empty text is not itself a record.

TAudioFormat::Parse already makes the distinction, because it returns nullopt when the text is not Base64 or holds no whole record. I want each row to state whether its text is a whole record, and the loop to check Parse as well as FromText. For "not a format!" the new check expects nullopt from Parse, while the old check still expects Pcm from FromText. The room text must give Imc from both calls.

I considered a separate table for Parse, but it would repeat the same texts and could drift away from the first one. One more field per row keeps the two answers side by side. The expected Parse result follows from that field and the existing expected format, so no row has to spell out a format twice.

With that field in place, a row for a real PCM text becomes useful. It takes the text of TAudioFormat::Pcm() and expects Pcm from both calls, so it is the counterpart of the rows that reach Pcm by fallback. It also carries a larger number than the room format does. The PCM byte rate is 176400, which is 0x0002B110, so it needs the third byte of its field. A reader that kept only the low 16 bits would produce 45328, and the row would fail.

The second gap is the record itself. The field checks on imc and the comparison of imc.Text() with kImcText do cover the layout indirectly, but the values are small: 16000 and 4000 both fit in 16 bits, and a channel count of 1 leaves its high byte at zero. A failure in the text comparison also does not say which byte is wrong. Comparing imc.Record() with 18 literal bytes gives a direct answer. I derive those bytes from the asserted fields and the documented little-endian order, so 16000 becomes 80 3E 00 00 and 64 becomes 40 00.

For the MP3 format I do not want to copy all of its extra bytes into the test. The interesting part is how they are attached, so I check that the record is kRecordSize plus 12 bytes long, that the size field at offsets 16 and 17 holds 12 and 0, and that the rest equals Extra(). The size check has to be an ASSERT_EQ, because the lines after it index into the vector.

Known formats alone still leave many zero bytes, and a zero in the wrong place is hard to notice. I therefore want one artificial record whose first sixteen bytes run from 0x01 to 0x10, followed by an extra size of 2 and the bytes 0xAA and 0xBB. The samples field then holds 05 06 07 08 and must read as 0x08070605, and the byte rate must read as 0x0C0B0A09. Any swapped or dropped byte in the fixed fields changes a value. Writing the format back must reproduce the input exactly, and one more byte behind the record must not change the result. The values describe no playable format, but the documented reason for refusing a record is that it is not whole, so this one should be accepted.

Truncation deserves more than single samples. The present rows include a text of 15 bytes and a record whose extra size claims more than it has. They do not try the lengths right next to the limits, such as 17 bytes, where only one byte of the fixed part is missing. The MP3 record is a good subject because its total length is 30 and it has both parts. I cut it at every length from 0 to 29 and expect nullopt each time, both from FromRecord and from Parse on the encoded cut. At 18 bytes the fixed part is complete but promises 12 bytes that are absent, and at 29 a single extra byte is missing. The full 30 bytes must give Mp3 again, so a reader that refuses everything cannot pass.

At length 0 the encoded cut is the empty text. Parse must refuse it, because the MP3 default belongs to FromText. This agrees with the row for the empty text, which I mark as no whole record while keeping Mp3 as its expected format.

The upper limit needs its other side too. The existing check shows that 0x10000 extra bytes throw std::invalid_argument, but a constructor with a much lower limit would also satisfy it. The documented limit is more than 65535, so 0xFFFF bytes must be accepted. I check that such a format writes a record of kRecordSize plus 0xFFFF bytes and reads back equal. This also uses the high byte of the size field: a reader that ignored it would take 255 extra bytes and return a different format.

All of this stays within functions that the audio format header already declares, so nothing outside the tests has to change. The tests need the standard headers for optional and span, because they now name both types directly. Every existing check keeps its expectation. If one of the new checks fails, I would first compare it with the documented record layout before touching the expected value, since stored room records probably depend on that layout.

@@ -1,9 +1,12 @@
 // The room's audio format record: Base64 text to WAVEFORMATEX and back, with the MP3 default for
-// an empty text and the PCM fallback for anything that is no whole record.
+// an empty text and the PCM fallback for anything that is no whole record. The bytes of the record
+// are checked as well, since the room records carry exactly these.
 #include "media/audio/AudioFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,28 @@
         const char* what;
         std::string text;
         TAudioFormat expected;
+        bool whole; // The text is a whole record, so expected is read from it and is no fallback.
     } cases[] = {
-        {"room format", kImcText, TAudioFormat::Imc()},
-        {"empty", "", TAudioFormat::Mp3()},
-        {"MP3 text", kMp3Text, TAudioFormat::Mp3()},
-        {"bytes after the record", Base64Encode(trailing), TAudioFormat::Imc()},
-        {"not Base64", "not a format!", TAudioFormat::Pcm()},
-        {"cut quad", std::string(kImcText).substr(0, 22), TAudioFormat::Pcm()},
-        {"blank inside", "AQQBAIA+ AACgDwAAQAACAAAA", TAudioFormat::Pcm()},
-        {"padding inside", "AQ==AIA+AACgDwAAQAACAAAA", TAudioFormat::Pcm()},
-        {"too short", std::string(kImcText).substr(0, 20), TAudioFormat::Pcm()},
-        {"extra size beyond the bytes", Base64Encode(shortExtra), TAudioFormat::Pcm()},
+        {"room format", kImcText, TAudioFormat::Imc(), true},
+        {"empty", "", TAudioFormat::Mp3(), false},
+        {"MP3 text", kMp3Text, TAudioFormat::Mp3(), true},
+        {"PCM text", TAudioFormat::Pcm().Text(), TAudioFormat::Pcm(), true},
+        {"bytes after the record", Base64Encode(trailing), TAudioFormat::Imc(), true},
+        {"not Base64", "not a format!", TAudioFormat::Pcm(), false},
+        {"cut quad", std::string(kImcText).substr(0, 22), TAudioFormat::Pcm(), false},
+        {"blank inside", "AQQBAIA+ AACgDwAAQAACAAAA", TAudioFormat::Pcm(), false},
+        {"padding inside", "AQ==AIA+AACgDwAAQAACAAAA", TAudioFormat::Pcm(), false},
+        {"too short", std::string(kImcText).substr(0, 20), TAudioFormat::Pcm(), false},
+        {"extra size beyond the bytes", Base64Encode(shortExtra), TAudioFormat::Pcm(), false},
     };
     // Each failure gives Pcm, not Mp3, because only an empty text takes the MP3 default. The
     // 22-character cut leaves a partial quad. The 20-character cut is valid Base64 of 15 bytes,
     // fewer than the 18 that the 24-character room text holds.
-    for (const auto& c : cases)
+    // Parse has no fallbacks, so it tells a refused text from one that holds the PCM record.
+    for (const auto& c : cases) {
         EXPECT_EQ(TAudioFormat::FromText(c.text), c.expected) << c.what;
+        EXPECT_EQ(TAudioFormat::Parse(c.text), c.whole ? std::optional(c.expected) : std::nullopt) << c.what;
+    }
 }
 
 TEST(AudioFormat, FieldsAndTextsOfTheKnownFormats)
@@ -60,6 +68,9 @@
     EXPECT_TRUE(imc.Extra().empty());
     EXPECT_TRUE(imc.IsImc());
     EXPECT_EQ(imc.Text(), kImcText);
+    const std::vector<uint8_t> imcRecord = {0x01, 0x04, 0x01, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xA0,
+                                            0x0F, 0x00, 0x00, 0x40, 0x00, 0x02, 0x00, 0x00, 0x00};
+    EXPECT_EQ(imc.Record(), imcRecord);
 
     const TAudioFormat mp3 = TAudioFormat::FromText("");
     EXPECT_EQ(mp3.Tag(), 0x0055);
@@ -67,6 +78,12 @@
     EXPECT_EQ(mp3.Extra().size(), 12u);
     EXPECT_FALSE(mp3.IsImc());
     EXPECT_EQ(mp3.Text(), kMp3Text);
+    // The extra size closes the fixed part, low byte first, and the extra bytes follow it.
+    const std::vector<uint8_t> mp3Record = mp3.Record();
+    ASSERT_EQ(mp3Record.size(), TAudioFormat::kRecordSize + 12);
+    EXPECT_EQ(mp3Record[16], 12);
+    EXPECT_EQ(mp3Record[17], 0);
+    EXPECT_EQ(std::vector<uint8_t>(mp3Record.begin() + 18, mp3Record.end()), mp3.Extra());
 
     // "!" is not Base64, so the PCM fallback applies. Its derived fields follow from the base
     // ones: block align is 2 channels × 16 bits / 8 = 4 bytes, and 44100 × 4 = 176400 bytes per
@@ -89,6 +106,43 @@
     // 0x10000 extra bytes cannot be counted by the record's 16-bit extra-size field, so
     // construction throws.
     EXPECT_THROW(TAudioFormat(1, 1, 8000, 16000, 2, 16, std::vector<uint8_t>(0x10000)), std::invalid_argument);
+    // One byte fewer is the most the field can count, and all of them come back.
+    const TAudioFormat longest(1, 1, 8000, 16000, 2, 16, std::vector<uint8_t>(0xFFFF, 0x5A));
+    EXPECT_EQ(longest.Record().size(), TAudioFormat::kRecordSize + 0xFFFF);
+    EXPECT_EQ(TAudioFormat::FromRecord(longest.Record()), longest);
+}
+
+TEST(AudioFormat, RecordBytesKeepTheirPlaces)
+{
+    // The first sixteen bytes all differ, so a swapped or dropped one changes a field.
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                                        0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x02, 0x00, 0xAA, 0xBB};
+    const std::optional<TAudioFormat> format = TAudioFormat::FromRecord(bytes);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->Tag(), 0x0201);
+    EXPECT_EQ(format->Channels(), 0x0403);
+    EXPECT_EQ(format->SamplesPerSec(), 0x08070605u);
+    EXPECT_EQ(format->AvgBytesPerSec(), 0x0C0B0A09u);
+    EXPECT_EQ(format->BlockAlign(), 0x0E0D);
+    EXPECT_EQ(format->BitsPerSample(), 0x100F);
+    EXPECT_EQ(format->Extra(), (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(format->Record(), bytes);
+
+    std::vector<uint8_t> trailing = bytes;
+    trailing.push_back(0x99);
+    EXPECT_EQ(TAudioFormat::FromRecord(trailing), format);
+}
+
+TEST(AudioFormat, ARecordCutAnywhereIsRefused)
+{
+    // The cuts fall in the fixed part, right behind it and among the extra bytes.
+    const std::vector<uint8_t> whole = TAudioFormat::Mp3().Record();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const auto cut = std::span<const uint8_t>(whole).first(n);
+        EXPECT_FALSE(TAudioFormat::FromRecord(cut).has_value()) << n;
+        EXPECT_FALSE(TAudioFormat::Parse(Base64Encode(cut)).has_value()) << n;
+    }
+    EXPECT_EQ(TAudioFormat::FromRecord(whole), TAudioFormat::Mp3());
 }
 
 TEST(AudioFormat, Base64RoundTripsAndRefusesWhatIsNotBase64)
